When the bot map's route test fails on a leg or a shore, the message says only that something was hit or that there is no water. It should give the route's ends, the leg and the coordinates involved, so that the place can be found in the city scene without a debugger.

The test walks each route to a bank with entrance z below 50 leg by leg, then checks a point past every shore. Both checks sit in loops, but their messages are fixed strings: "a leg of the route meets a wall or the water" and "no water past a shore". GoogleTest adds the expression text, which holds variable names such as from, p and s.at, not their values. A failure therefore does not tell which leg or which shore is at fault, and the map is built from scene data, so that position is the first thing I need.

I format points with a small helper in the anonymous namespace instead of streaming Vec3 directly, because I would have to check whether the math type has a stream operator. std::to_string on the three components is enough. For the route I use SCOPED_TRACE with the start and the bank entrance. It also covers the empty-route assertion and the check on the route's last point, so those lines stay as they are.

The leg number needs care. GoogleTest evaluates the streamed message only when the check fails, so an increment inside the message would count failures instead of legs. The counter therefore advances in the loop body. The shore check tests a computed point, so I name that point once and use it for both the query and the message, which keeps the two from drifting apart.

Take a shore at (0, 0, 44) with out equal to (0, 1). The tested point is (0, 0, 64). If there is ground there, the present message is just "no water past a shore". The new one goes on with "ground at (0.000000, 0.000000, 64.000000), out from the shore at (0.000000, 0.000000, 44.000000)". Likewise, a blocked second leg of a five-point route reads "leg 2 of 5" with both its ends. The conditions checked are the same, so a passing run still passes, and no extra test is needed for the message text.

@@ -8,6 +8,11 @@
 
 namespace pq::test {
 namespace {
+
+// A point as the failure messages show it, so that the place can be found in the scene.
+std::string PointText(const Vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 
 // Loads the city and builds the map anew for each test, with the bank entrances as extra points so
 // that routes can end exactly on them. The world is declared before the map, so it is built first
@@ -54,13 +59,18 @@
     // The downtown bank can be walked to; the harbour's lie across the water.
     (b.entrance.z < 50 ? reachable : unreachable) += !route.empty();
     if (b.entrance.z < 50) {
+      SCOPED_TRACE("route from " + PointText(start) + " to the bank entrance at " + PointText(b.entrance));
       ASSERT_FALSE(route.empty());
       EXPECT_EQ(route.back(), b.entrance);
       Vec3 from = start;
       // The route is checked leg by leg, the first leg running from the player's position to the
       // route's first point.
+      int leg = 0;
       for (const Vec3& p : route) {
-        EXPECT_TRUE(app::BotNav::Clear(engine(), from, p)) << "a leg of the route meets a wall or the water";
+        ++leg;  // not in the message, which is evaluated on a failure only
+        EXPECT_TRUE(app::BotNav::Clear(engine(), from, p))
+            << "leg " << leg << " of " << route.size() << ", from " << PointText(from) << " to " << PointText(p)
+            << ", meets a wall or the water";
         from = p;
       }
     }
@@ -71,8 +81,11 @@
   EXPECT_FALSE(nav_.shores().empty());
   // The direction out is flat: its y goes into world z, and the point tested lies 20 times that
   // vector from the shore.
-  for (const app::BotNav::Shore& s : nav_.shores())
-    EXPECT_FALSE(app::BotNav::GroundAt(engine(), s.at + Vec3(s.out.x, 0, s.out.y) * 20.0f)) << "no water past a shore";
+  for (const app::BotNav::Shore& s : nav_.shores()) {
+    const Vec3 past = s.at + Vec3(s.out.x, 0, s.out.y) * 20.0f;
+    EXPECT_FALSE(app::BotNav::GroundAt(engine(), past))
+        << "no water past a shore: ground at " << PointText(past) << ", out from the shore at " << PointText(s.at);
+  }
 }
 
 }  // namespace
